`read_project_file` fails for a project file whose Japanese or Korean name is stored on disk in decomposed Unicode form while the requested path uses the composed form, or the other way round. Archives and syncs can leave such names behind, so a picture that is in the folder is reported as unreadable even though both spellings look identical. Reading should find a file or subfolder when the two names differ in how voiced kana or Hangul syllables are encoded, also together with a difference in letter case. Paths that can be read today must keep giving the same bytes.

`read_project_file` first checks the path with `check_rel_path_lenient`, then reads `fs::path(dir) / rel` exactly as given. Only when that read ends with `no_such_file_or_directory` does it ask `find_existing` for another spelling. If `find_existing` also answers none, `ec` still holds the missing-file error and the function returns the `file.read_failed_at` text. So `find_existing` alone decides which spellings count as the same file.

`find_existing` takes each part as written when it exists, and otherwise the first entry whose name has the same reference key. That key comes from `normalize_ref_path`, which turns "\" into "/" and applies the Unicode lower case. Lower-casing does not change how a character is composed. A voiced kana can be one code point, or a base kana followed by a combining mark. A Hangul syllable can be one code point, or two or three conjoining jamo. The two forms look the same but have different keys, so the lookup treats them as different files.

This matters for this program in particular because its messages exist in Japanese and Korean, so file names in those scripts are ordinary input. Project folders also arrive from archives and syncs, and some of those tools write decomposed names. A manifest that keeps the composed form then points at a file that is present but cannot be read through this function.

Take `rel` as "refs/ガ.png" with the single code point U+30AC, while the file on disk is named with U+30AB followed by U+3099. Today the exact read fails, the two reference keys differ, `find_existing` answers none, and the caller gets the read error. With the change, the key of the disk name starts with U+30AB. The following U+3099 then joins it to U+30AC, the keys are equal, and the file's bytes are returned.

For Hangul, take "audio/한.wav" with U+D55C in the request and U+1112, U+1161, U+11AB on disk. The first two jamo join to 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The final consonant then adds 4 and gives U+D55C. Joining one pair at a time is therefore enough, because the result of the first pair becomes the left side of the next. A syllable that already has a final consonant fails the `% 28 == 0` test and takes no second one.

I compare keys instead of rewriting the requested path. Rewriting `rel` into one fixed form would only help when the whole path on disk uses that form, and a project can mix them, for example a composed folder name with decomposed file names inside. Building a key from both the requested part and each folder entry works in either direction. I apply `normalize_ref_path` before joining, so a difference in letter case and a difference in composition can occur in the same name.

The joining rules can stay small. Hangul composition is pure arithmetic. For kana, the voiced form nearly always follows its base directly, and katakana sit 0x60 above the matching hiragana, so one set of conditions serves both. The exceptions are う with its katakana, and the katakana from ワ to ヲ, which need their own offsets. The semi-voiced mark applies only to the は row, where the result is two above the base. Full normalization of every script would need large Unicode tables, and no declaration I know of in this program offers them, so I keep the rule to the two scripts that can be computed.

The new lookup runs only after `find_existing` has answered none for the whole path. An exact path, or one that differs only in letter case, therefore never reaches it and reads the same file as before. Inside the lookup I go part by part and still prefer what `find_existing` gives for that part, so the composed comparison is used only for the part that needs it. As a consequence, if a folder exists in both forms, the one that `find_existing` accepts is taken and the other is not searched. That matches the way each part is already settled there.

Several entries in one folder can share a composed key, and directory order is not stable. I take the first name by byte order, which is the same rule that `find_existing` declares for its own matches, so repeated reads give the same file. If the folder cannot be listed completely, the loop ends and whatever match it has found so far is used. If there is no match, the original missing-file error remains in `ec` and is reported with the same text as now.

Text that is not valid UTF-8 needs care, because converting it to code points through `fs::path` can throw. The lookup therefore answers none for a `rel` that is not UTF-8, and it skips directory entries whose names are not. An empty part, as in a doubled or trailing separator, also answers none, so the new step does not start accepting such paths. The check against `check_rel_path_lenient` still comes before anything on disk is touched.

The cost falls only on paths that are missing in every spelling known today. For those, each folder on the way that needs the new comparison is listed once, and a key is built per entry. That is acceptable for content folders, and reads that succeed today pay nothing. The listing made by `load_project_v3` keeps names as they are on disk. I leave that alone because a listed name can already be read exactly. The comment at the top of the file describes only the `find_existing` fallback, so it has to mention the second step.

Tests should write the names with explicit code points, since an editor may silently recompose them. I would pin the ガ case in both directions, ぱ for the semi-voiced mark, ヴ for the separate offset, 한 from three jamo, and a decomposed subfolder under "Pages". One case should combine decomposition with another letter case in the extension. A path such as "Pages/p1/none.png" must still give its read error, and カ alone must not match ガ. On a file system that ignores composition itself, the exact read may already succeed, so these cases prove the lookup only where names are compared by bytes.

@@ -3,11 +3,15 @@
  * it to be UTF-8. It then lists the regular files in the manifest folder's "pages" (two levels),
  * "refs" and "audio" (one level) subfolders, matched in any ASCII letter case, and sorts the list.
  * `read_project_file` reads one file by project-relative path, falling back to `find_existing`
- * when the exact path is missing. The `tp::bodies` functions only forward their arguments.
+ * when the exact path is missing, and then to `find_composed`, which also matches kana and Hangul
+ * names across their composed and decomposed Unicode forms. The `tp::bodies` functions only
+ * forward their arguments.
  */
 #include "src/storage/load_project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "src/core/files.h"
 #include "src/i18n/messages.h"
@@ -21,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one character that `first` and `second` form together, or 0 when they form none: a kana
+// with a combining voicing mark, or the conjoining letters of a Hangul syllable.
+char32_t composed_pair(char32_t first, char32_t second) {
+  if (second == 0x3099 || second == 0x309A) {
+    // The katakana stand 0x60 above the hiragana, in the same order.
+    const char32_t kana = first >= 0x30A1 && first <= 0x30FE ? first - 0x60 : first;
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    // Only the "ha" row takes the semi-voiced mark.
+    if (second == 0x309A) return ha_row ? first + 2 : 0;
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration_mark = kana == 0x309D;
+    if (ha_row || ka_to_chi || tsu_te_to || iteration_mark) return first + 1;
+    if (kana == 0x3046) return first + 0x4E;                    // "u" to "vu"
+    if (first >= 0x30EF && first <= 0x30F2) return first + 8;  // katakana "wa" to "wo"
+    return 0;
+  }
+  // A leading consonant and a vowel.
+  if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+    return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+  // A syllable without a final consonant, and that consonant.
+  if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 && second <= 0x11C2)
+    return first + (second - 0x11A7);
+  return 0;
+}
+
+// The reference key of `name` (valid UTF-8) with its kana and Hangul composed.
+std::u32string composed_key(std::string_view name) {
+  std::u32string key;
+  for (const char32_t c : fs::path(normalize_ref_path(name)).u32string()) {
+    const char32_t joined = key.empty() ? U'\0' : composed_pair(key.back(), c);
+    if (joined != 0) {
+      key.back() = joined;
+    } else {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
 
 // How deep a project's content folder is listed, by its name in ASCII small letters.
 int listing_depth(std::string_view lower_name) {
@@ -29,6 +73,39 @@
   if (lower_name == "pages") return 2;
   if (lower_name == "refs" || lower_name == "audio") return 1;
   return 0;
+}
+
+// The first name (by byte order) in `folder` whose composed key is `key`, if any.
+std::optional<std::string> entry_with_key(const fs::path& folder, const std::u32string& key) {
+  std::optional<std::string> first;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!is_utf8(name) || composed_key(name) != key) continue;
+    if (!first || name < *first) first = name;
+  }
+  return first;
+}
+
+// Like `find_existing`, but a part without a match there may also name an entry that differs in
+// the composition of its kana or Hangul.
+std::optional<fs::path> find_composed(const fs::path& dir, std::string_view rel) {
+  if (!is_utf8(rel)) return std::nullopt;
+  fs::path found = dir;
+  while (true) {
+    const std::size_t cut = rel.find_first_of("/\\");
+    const std::string_view part = rel.substr(0, cut);
+    if (part.empty()) return std::nullopt;
+    if (const std::optional<fs::path> same = find_existing(found, part)) {
+      found = *same;
+    } else if (const std::optional<std::string> name = entry_with_key(found, composed_key(part))) {
+      found /= *name;
+    } else {
+      return std::nullopt;
+    }
+    if (cut == std::string_view::npos) return found;
+    rel.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -108,8 +185,11 @@
   // Only a missing file triggers the lookup in other spellings; other errors, such as reading a
   // folder, are reported as they are.
   if (ec == std::errc::no_such_file_or_directory) {
-    // The stored path may differ from the disk in letter case or separators.
-    if (const std::optional<fs::path> found = find_existing(dir, rel)) ec = read_whole_file(*found, content);
+    // The stored path may differ from the disk in letter case or separators, or else in the
+    // Unicode composition of kana and Hangul.
+    std::optional<fs::path> found = find_existing(dir, rel);
+    if (!found) found = find_composed(dir, rel);
+    if (found) ec = read_whole_file(*found, content);
   }
   if (ec) return Error{i18n::text("file.read_failed_at", {rel, ec.message()})};
   return Bytes(content.begin(), content.end());
